The packet tests pin too little of the header as it travels between client and server. The third argument of a request is only compared with its own copy in the answer, so a request that loses it or puts it elsewhere still passes. I want the request and its number fields checked against byte positions written out in the test, and the value and CRC fields checked in the answer. Please also cover commands 0 and 15 as accepted, id limits of 0, 1 and 17, and id lists that are empty or partly read.

The header is a contract between two programs, so what counts is which byte holds what. The loop over the request cases builds its request with `MakeRequest(CMD_SIZE, 0x01020304, 7, 9)` and then looks mostly at the answer. Of the three arguments, only the first is compared with a literal, through `GetU32(answer, kOffP1)`. The 7 and the 9 are covered only by a `memcmp` between the answer and the request it came from.

That comparison cannot see a fault in the request itself. Suppose `MakeRequest` ignored its last parameter. Bytes 14 to 17 would be zero in the request, `StartAnswer` would copy the zeros, and the `memcmp` over bytes 5 to 17 would still return 0. The argument matters, because the protocol header describes P3 as the seconds of `CMD_BUTTON` and `CMD_ALL_READINGS`.

The cure is to compare with bytes that no number helper has produced. I add a test that passes `0x01020304`, `0x11121314` and `0x21222324` to `MakeRequest` and compares the whole header with one assembled by hand. The twelve argument bytes are all different, so exchanged arguments, a shifted field and a reversed byte order each give a different header. In the case above, byte 14 is expected to be `0x24` but would hold 0, and the test fails.

The signature and the check byte of that expected header still come from `SetSignature` and `SetCheckByte`. I accept this because the test is about where the arguments lie, not about how those two parts are formed. Writing a check byte as a literal would also require me to assume the exact formula, and the declarations say only that it is an XOR check byte. The test therefore demands no more than the declared behaviour.

Comparing whole headers has a second benefit: the status, value, CRC and flag bytes of a fresh request must be zero as well. The declaration says that a request header consists of the signature, the fields and the check byte, so nothing else should be in it. The same comparison is made for `MakeRequest(CMD_ACK)` without arguments. Its three parameters default to 0, and the expected header then contains only the signature, the command and the check byte.

The number helpers deserve the same treatment. The little-endian test starts by writing `0xA1B2C3D4` at `kOffValue` into a zeroed header and looks at the first byte and then at the last one. It does not look at the bytes outside the field. A table over P1, P2, P3, value and CRC can name the first byte of each field as a plain number, namely 6, 10, 14, 19 and 23, and so pin the offset constants too.

For each of those fields I fill the header with `0xEE` before `PutU32` writes to it. In a zeroed header, a helper that also cleared the following byte would go unnoticed, whereas here the `0xEE` would be gone and the comparison would fail. `GetU32` then reads from the header written by hand, not from the one that `PutU32` filled. A matching mistake in both helpers therefore cannot cancel out.

On the answer side, the existing `memcmp` has the length `kOffStatus - 5`, so it ends just before the status byte. The flag has its own check, but the value and CRC fields are not compared. `StartAnswer` is declared to return a copy of the request with the signature and the status written, so those fields should come back as they were. I put `0x11223344` and `0x55667788` into them, because two zero fields would prove little.

The new comparison runs from `kOffValue` up to, but not including, `kOffCheck`, which is bytes 19 to 30. Byte 31 has to stay out. A failed answer carries a check byte set for its new content, and for `STATUS_OK` the test deliberately leaves that byte open. The status byte stays out too, since it is the one that `StartAnswer` writes and it already has its own expectation.

Changing two more fields after `MakeRequest` makes the check byte stale for one more reason. The existing call to `SetCheckByte` comes after these writes, so the order already fits, and only the comment that speaks of the flag alone has to be widened. The cases that expect `STATUS_BAD_SIGNATURE` still skip that call. This remains right, because the signature is tested first.

The limit on command numbers is pinned from one side. The comment above the cases names commands 16 and 255, both of which expect refusal, while the ordinary request uses `CMD_SIZE`, which is 5. If the check refused `kLastCommand` itself, a request with command 15 would get `STATUS_UNKNOWN_COMMAND` and these cases would still pass. With the new rows, commands 0 and 15 must both give `STATUS_OK`. They set the check byte anew, as the rows for 16 and 255 do, because otherwise they would stop at `STATUS_BAD_CHECK`.

`CheckRequest` is public and is documented as the source of the status that `StartAnswer` writes. One more expectation in the same loop calls it directly on the spoilt request and compares the result with the expected status. This covers the two entry points with one table, so they cannot drift apart in the order of their checks. A separate table for `CheckRequest` would only repeat the same rows.

For the id list, `ReadIds` is given all eight bytes of `raw`, so an implementation that ignored part of the size rule could pass. Reading the same array with size 4 must give only the id 1, and size 0 must give an empty vector. The limit in `IdListBytes` is a parameter, and the existing rows probably use a single value for it. I therefore add a test in which the limit varies: with limit 0, a count of 0 is accepted and a count of 1 is refused; with limit 17, 17 ids need 68 bytes and 18 are refused.

That test runs each pair through the four commands that carry an id list, so none of them can have a private limit. The size starts at 99, a value that no row expects, and is compared only when the list is accepted, because the declaration does not say what it holds after a refusal. I leave out counts near the top of the 32-bit range with an equally large limit, since the product would depend on the width of `std::size_t`. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * StartAnswer tests the signature, the check byte and the command in this order and builds the
  * answer from the request, with the status of the first test that failed. Numbers lie in the
  * header in little-endian order. IdListBytes tells from the header how many bytes of ids follow,
- * and ReadIds turns them into numbers.
+ * and ReadIds turns them into numbers. The layout tests write the expected argument bytes by hand,
+ * so that the helpers are not only checked against each other.
  */
 #include "online/onlinepacket.h"
 
@@ -33,10 +34,22 @@
         Status expected;
     };
     // Two cases break two things at once, and the status shows which test comes first. The cases
-    // for commands 16 and 255 set the check byte anew, since they would otherwise stop at
-    // STATUS_BAD_CHECK.
+    // for commands 0, 15, 16 and 255 set the check byte anew, since they would otherwise stop at
+    // STATUS_BAD_CHECK. 0 and 15 are the first and the last command that exist.
     const Case cases[] = {
         {"valid", [](Header&) {}, STATUS_OK},
+        {"command 0",
+         [](Header& h) {
+             h[kOffCommand] = 0;
+             SetCheckByte(h);
+         },
+         STATUS_OK},
+        {"command 15",
+         [](Header& h) {
+             h[kOffCommand] = 15;
+             SetCheckByte(h);
+         },
+         STATUS_OK},
         {"signature", [](Header& h) { h[0] = 'X'; }, STATUS_BAD_SIGNATURE},
         {"signature before check byte",
          [](Header& h) {
@@ -63,7 +76,10 @@
         SCOPED_TRACE(c.name);
         Header request = MakeRequest(CMD_SIZE, 0x01020304, 7, 9);
         request[kOffFlag] = 0x5A; // ignored in a request, echoed in the answer
-        // The flag was changed after MakeRequest, so the check byte is set again. Where the
+        // The same holds for the value and the CRC.
+        PutU32(request, kOffValue, 0x11223344);
+        PutU32(request, kOffCrc, 0x55667788);
+        // These fields were changed after MakeRequest, so the check byte is set again. Where the
         // signature is to fail it can stay stale, because the signature is tested first.
         if (c.expected != STATUS_BAD_SIGNATURE)
             SetCheckByte(request);
@@ -78,11 +94,66 @@
         // The comparison starts at byte 5 because the signature in front may be spoilt in the
         // request, while the answer must carry a valid one.
         EXPECT_EQ(0, std::memcmp(answer.data() + 5, request.data() + 5, kOffStatus - 5));
+        // Behind the status the copy goes on up to the check byte, which is looked at below.
+        EXPECT_EQ(0, std::memcmp(answer.data() + kOffValue, request.data() + kOffValue, kOffCheck - kOffValue));
+        // CheckRequest alone must come to the same status.
+        EXPECT_EQ(CheckRequest(request), c.expected);
         // A failed answer must already have a valid check byte; for STATUS_OK the test leaves this
         // open.
         if (status != STATUS_OK) {
             EXPECT_TRUE(CheckCheckByte(answer));
         }
+    }
+}
+
+TEST(OnlinePacket, MakeRequestPutsEachArgumentAtItsPlace)
+{
+    // All twelve bytes differ, so exchanged arguments and a wrong byte order are both noticed.
+    const uint8_t arguments[] = {0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21};
+    Header expected{};
+    SetSignature(expected);
+    expected[5] = CMD_ALL_READINGS;
+    std::memcpy(expected.data() + 6, arguments, sizeof arguments);
+    SetCheckByte(expected);
+    const Header request = MakeRequest(CMD_ALL_READINGS, 0x01020304, 0x11121314, 0x21222324);
+    EXPECT_EQ(request, expected);
+    EXPECT_EQ(CheckRequest(request), STATUS_OK);
+
+    // Arguments that are left out are zero.
+    Header bare{};
+    SetSignature(bare);
+    bare[5] = CMD_ACK;
+    SetCheckByte(bare);
+    EXPECT_EQ(MakeRequest(CMD_ACK), bare);
+}
+
+TEST(OnlinePacket, EachNumberFieldFillsItsFourBytesAndNoOthers)
+{
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        std::size_t firstByte;
+    };
+    const Case cases[] = {
+        {"P1", kOffP1, 6},
+        {"P2", kOffP2, 10},
+        {"P3", kOffP3, 14},
+        {"value", kOffValue, 19},
+        {"CRC", kOffCrc, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The other bytes are not zero, so that clearing one of them is noticed as well.
+        Header h;
+        h.fill(0xEE);
+        Header expected = h;
+        expected[c.firstByte] = 0xD4;
+        expected[c.firstByte + 1] = 0xC3;
+        expected[c.firstByte + 2] = 0xB2;
+        expected[c.firstByte + 3] = 0xA1;
+        PutU32(h, c.offset, 0xA1B2C3D4);
+        EXPECT_EQ(h, expected);
+        EXPECT_EQ(GetU32(expected, c.offset), 0xA1B2C3D4u);
     }
 }
 
@@ -162,4 +233,34 @@
     }
     const uint8_t raw[] = {1, 0, 0, 0, 0x78, 0x56, 0x34, 0x12};
     EXPECT_EQ(ReadIds(raw, sizeof raw), (std::vector<uint32_t>{1, 0x12345678}));
-}
+    // The size alone decides how many ids are read.
+    EXPECT_EQ(ReadIds(raw, 4), (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(ReadIds(raw, 0).empty());
+}
+
+TEST(OnlinePacket, TheIdLimitIsTheOneTheCallerGives)
+{
+    struct Case {
+        uint32_t count;
+        uint32_t maxIds;
+        bool accepted;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {0, 0, true, 0},
+        {1, 0, false, 0},
+        {1, 1, true, 4},
+        {17, 17, true, 68},
+        {18, 17, false, 0},
+    };
+    for (const Command command : {CMD_BUTTON, CMD_ALL_READINGS, CMD_ONE_READING, CMD_ONE_READING_BUTTON}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.count);
+            std::size_t bytes = 99; // expected by no case
+            EXPECT_EQ(IdListBytes(MakeRequest(command, 0, c.count), c.maxIds, bytes), c.accepted) << int(command);
+            if (c.accepted) {
+                EXPECT_EQ(bytes, c.bytes) << int(command);
+            }
+        }
+    }
+}
